RecordingOutput makes publishing pipelines wait for work that does not need its mutex. Publish copies an event's texts while holding the lock, and messages, messages_from and contexts grow their result vectors there. Clear also frees the kept events under the lock. If freeing an event runs code that calls back into the output, the test hangs.

Publishers should wait only for work that touches the shared records and events, and Clear should free what it forgets after unlocking. What the reading methods return, their order and the acknowledge-before-record rule must stay the same.

RecordingOutput has one mutex, mu_, that guards both the records and the kept events. Pipelines take it to publish, while the test thread takes it to read or to clear. Whatever happens inside the lock is therefore time that a publishing pipeline may spend waiting for a test assertion. Several methods do more inside the lock than they need to.

In Publish, the second locked section builds the Record inside the push_back call. That copies the message and the source into new strings, and both copies come from an event that this call owns alone. Nothing there is shared until the record goes into records_, so only the push has to be guarded.

The reading methods have a similar problem on the other side. messages, messages_from and contexts lock first, then create an empty vector and push into it, so every growth of the result is an allocation with mu_ held. The three loops are also the same loop, differing in the field they copy and in whether they filter by source.

Clear is the case that is more than a matter of waiting. It calls clear on both vectors under the lock, so each kept event is destroyed there. An event holds a counted reference to its origin, and an origin can own an acknowledgement function with whatever that function captured. Destroying the last event of a source can therefore run code that this class knows nothing about.

Suppose such a captured object calls published() in its destructor, and one event is kept. Today Clear locks mu_, events_.clear() destroys the event, and published() tries to lock the same non-recursive mutex on the same thread, which in practice hangs the test. With the new order, Clear swaps both vectors into locals, unlocks, and then the locals are destroyed. The nested published() call takes a free mutex and returns 0, provided that nothing was published in between.

The destruction order in Clear follows from the declarations. The two local vectors come before the MutexLock, so the lock is destroyed first and the vectors after it. That is easy to break by moving a line, so a comment states it. An inner scope around the lock would work as well, but the declaration order needs no extra block. The counters and held_ are still left alone.

In Publish, the record becomes a local that is built after Ack and before the lock, and is then moved into records_. Building it before Ack would also be possible, but keeping it afterwards leaves the sequence as it is: acknowledge, read the event, record. The record and the kept event still go in under one lock, so a reader cannot see one without the other. The comment about published() counting only acknowledged events stays true.

For the readers, I reserve room for published() entries before taking the lock. That call locks mu_ briefly itself, so it has to come before the method's own MutexLock and never after it. The price is a second short lock per read. In return, the result's storage is normally allocated while publishers are free to go on. The strings themselves are still copied under mu_, because a concurrent push_back may relocate the records they are read from.

The count may be out of date by the time the copying starts, and that is harmless. If an event is recorded in between, push_back grows the vector as it does today and the new event is included. If Clear runs in between, the result is short or empty and has spare capacity. The contents always come from the single locked pass, so each result is still one consistent view of the records.

Take three events with the messages "a", "b" and "c", where "a" and "c" come from the source "x". Today messages() starts from an empty vector and, with the usual doubling, allocates room for one, two and then four strings while holding mu_. With the new code it reserves room for three before locking and only copies afterwards; the result is "a", "b", "c" either way. messages_from("x") also reserves three places and returns "a", "c" as before. The unused third place is a small waste, and I prefer it to comparing every source twice just to get an exact count.

The shared loop becomes a small template in an unnamed namespace that takes the records, a pointer to the member to copy, a filter and the output vector. A second overload covers the unfiltered case. The helper does not lock by itself: each method keeps its own MutexLock, so records_ is passed only while mu_ is held and clang's thread-safety analysis can still check that. Deducing the record type in the template also means that the private Record never has to be named outside the class.

AnyEvent is the one place where foreign code has to stay under the lock. The predicate receives a reference to an event that the output owns, and Clear could free that event if mu_ were released during the call. Collecting raw pointers first and calling the predicate afterwards would open exactly that race. I therefore leave its behaviour alone and let its comment give the reason, together with the consequence that a slow predicate holds publishers up.

A test should pin down the Clear case: publish to an acknowledging output an event whose origin's acknowledgement function captures an object that calls published() when it is destroyed, drop the other references to that origin, call Clear, and expect it to return with published() at 0. A second test could publish from one thread while another reads messages() in a loop, and check that each result is a prefix of the full sequence. Existing callers compare contents and order, which do not change, so they should need no adjustment.

@@ -1,14 +1,38 @@
 /*
- * Publish turns each event into a Record under mu_, and the reading methods copy out of those
- * records under the same mutex, so a test can read while pipelines publish. Hold and Release steer
- * Publish through held_ and the condition variable released_. The call counters are atomics and
- * need no lock.
+ * Publish turns each event into a Record and stores it under mu_, and the reading methods copy out
+ * of those records under the same mutex, so a test can read while pipelines publish. Publishers wait
+ * for that mutex, so work that needs no lock is kept out of it: a record is made before mu_ is
+ * locked, the reading methods reserve room for their results before it, and what Clear forgets is
+ * freed after it is unlocked.
+ *
+ * Hold and Release steer Publish through held_ and the condition variable released_. The call
+ * counters are atomics and need no lock.
  */
 #include "testing/recording_output.h"
 
 #include <utility>
 
 namespace fernwick::testing {
+
+namespace {
+
+// Appends a copy of `field` of every record that `keep` accepts to `out`, in the order of recording. The
+// caller holds the mutex that guards `records`, and has reserved room in `out` before locking it.
+template <typename Record, typename Field, typename Keep>
+void CopyFields(const std::vector<Record>& records, Field Record::*field, Keep keep,
+                std::vector<Field>& out) {
+  for (const Record& r : records) {
+    if (keep(r)) out.push_back(r.*field);
+  }
+}
+
+// The same for all the records.
+template <typename Record, typename Field>
+void CopyFields(const std::vector<Record>& records, Field Record::*field, std::vector<Field>& out) {
+  CopyFields(records, field, [](const Record&) { return true; }, out);
+}
+
+}  // namespace
 
 RecordingOutput::RecordingOutput(std::string name, CallLog* calls, core::Error close_error)
     : name_(std::move(name)), calls_(calls), close_error_(std::move(close_error)) {}
@@ -47,8 +71,10 @@
   }
   // Acknowledging comes before recording: once published() counts an event, its Ack has returned.
   if (acknowledge_) event->Ack();
+  // The event is still this call's alone, so its texts are copied before mu_ is locked.
+  Record record{std::string(event->Message.view()), event->Annotations().Source, event->Time, ctx};
   core::MutexLock lock(mu_);
-  records_.push_back(Record{std::string(event->Message.view()), event->Annotations().Source, event->Time, ctx});
+  records_.push_back(std::move(record));
   if (acknowledge_) events_.push_back(std::move(event));
 }
 
@@ -77,35 +103,44 @@
 }
 
 std::vector<std::string> RecordingOutput::messages() const {
+  std::vector<std::string> out;
+  // published() locks mu_ itself, so it comes before the lock. Events recorded in between are copied too:
+  // out then grows as usual.
+  out.reserve(published());
   core::MutexLock lock(mu_);
-  std::vector<std::string> out;
-  for (const Record& r : records_) out.push_back(r.message);
+  CopyFields(records_, &Record::message, out);
   return out;
 }
 
 bool RecordingOutput::AnyEvent(const std::function<bool(const pipeline::Event&)>& pred) const {
   core::MutexLock lock(mu_);
   for (const pipeline::EventPtr& e : events_) {
-    // pred runs with mu_ held, so it must not call methods of this output that lock it.
+    // pred runs with mu_ held, since Clear could otherwise free the event while pred reads it. So pred must
+    // not call methods of this output that lock mu_, and publishers wait until it returns.
     if (pred(*e)) return true;
   }
   return false;
 }
 
 std::vector<std::string> RecordingOutput::messages_from(std::string_view source) const {
+  std::vector<std::string> out;
+  // Room for every record, which may be more than the source has: counting its own would compare each
+  // source twice.
+  out.reserve(published());
   core::MutexLock lock(mu_);
-  std::vector<std::string> out;
-  for (const Record& r : records_) {
-    if (r.source == source) out.push_back(r.message);
-  }
+  CopyFields(records_, &Record::message, [source](const Record& r) { return r.source == source; }, out);
   return out;
 }
 
 void RecordingOutput::Clear() {
+  // Declared before the lock, so that they are destroyed after mu_ is unlocked: the last event of a source
+  // frees its origin, and what runs then may call methods of this output.
+  std::vector<Record> records;
+  std::vector<pipeline::EventPtr> events;
   core::MutexLock lock(mu_);
   // Counters and held_ keep their values.
-  records_.clear();
-  events_.clear();
+  records.swap(records_);
+  events.swap(events_);
 }
 
 core::Time RecordingOutput::TimeOf(size_t i) const {
@@ -115,9 +150,11 @@
 }
 
 std::vector<pipeline::Context> RecordingOutput::contexts() const {
+  std::vector<pipeline::Context> out;
+  // Before the lock, as in messages().
+  out.reserve(published());
   core::MutexLock lock(mu_);
-  std::vector<pipeline::Context> out;
-  for (const Record& r : records_) out.push_back(r.context);
+  CopyFields(records_, &Record::context, out);
   return out;
 }
 
